The benchmark that sets the game's encrypted write against the bare SQLite floor gives each store's mean latency and the ratio of the two. A mean hides the occasional slow write, yet that write is the one that can cost the player a frame. Please have this benchmark also give the slowest single write of each store, in microseconds, and keep the present figures as they are.

BM_SaveWriteAgainstFloor times one setInt on the game's store and one write on the floor in every iteration. It adds the elapsed seconds to gameSeconds and floorSeconds, and after the loop only those sums survive. So game_us and floor_us are means, and game_over_floor is a ratio of totals. The length of any single write is gone once it has been added to its sum.

That matters because the store writes through on the engine thread, so a slow write delays the frame it happens in. The store is in WAL mode with NORMAL syncing, where SQLite leaves most commits unsynced and does the syncing at a checkpoint. I therefore expect many cheap writes and now and then a much dearer one, though how dear is for a run to show. Suppose 999 game writes take 20 us, one takes 8000 us, and each of the 1000 floor writes takes 20 us. The present lines give game_us as 27.98, floor_us as 20 and game_over_floor as about 1.4, which looks harmless. With the new lines those three figures are the same, and game_worst_us reads 8000 beside a floor_worst_us of 20.

I put the sum and the maximum in a small class, LatencyTally, with one instance per store. Two more loose doubles and two comparisons in the loop would also work, but each store's update would then be spelled out twice. A percentile would be less sensitive to a single stray sample, but it needs every sample kept and sorted, and that storage would grow with the iteration count. The maximum needs one number, and it answers the question directly: how long the engine thread was held at worst.

A maximum does pick up noise from the machine, such as the process being scheduled out in the middle of a write. That is why the floor gets the same figure: a spike in both suggests the disk or SQLite itself, while one in the game alone points towards the store. I leave out a ratio of the two maxima, since each rests on one sample and the quotient would jump between runs. The first iteration counts like any other, so a cost paid only on the first write can show up as the worst.

Both add calls come after the last clock read of the iteration, so the bookkeeping falls outside both measured intervals. The early return for zero iterations or a zero floor total keeps its meaning, now reading floorLatency.total(). The names game_us, floor_us and game_over_floor stay, so anything that reads those counters still finds them. There is little here for a test to pin down beyond a sanity check on the output: neither worst figure can be below its own mean, apart from rounding. The comment above the benchmark has to mention the new counters as well.

@@ -88,6 +88,23 @@
     sqlite3_stmt* _insert = nullptr;
 };
 
+// The latencies of one store's writes: their sum, and the slowest one, which a mean hides although it
+// is the one that can cost a frame.
+class LatencyTally {
+public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        _total += seconds;
+        if (seconds > _worst) _worst = seconds;
+    }
+    double total() const { return _total; }
+    double worst() const { return _worst; }
+
+private:
+    double _total = 0.0;  // seconds
+    double _worst = 0.0;  // seconds
+};
+
 void setThenGet(SaveManager& store, int value) {
     store.setInt(SaveKey::GOLD, value);
     benchmark::DoNotOptimize(store.getInt(SaveKey::GOLD, 0));
@@ -150,13 +167,13 @@
 BENCHMARK(BM_SaveKeyedAgainstUnkeyed)->Unit(benchmark::kMicrosecond);
 
 // The game's encrypted write and the floor in turn, every iteration, so that disk noise falls on both
-// alike; the counters give each latency and their ratio.
+// alike; the counters give each mean latency, their ratio, and the slowest single write of each.
 void BM_SaveWriteAgainstFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchStore game(true);
     FloorStore floor;
-    double gameSeconds = 0.0;
-    double floorSeconds = 0.0;
+    LatencyTally gameLatency;
+    LatencyTally floorLatency;
     int value = 0;
     for (auto _ : state) {
         ++value;
@@ -165,14 +182,16 @@
         const auto middle = Clock::now();
         floor.write(value);
         const auto end = Clock::now();
-        gameSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
+        gameLatency.add(middle - start);
+        floorLatency.add(end - middle);
     }
     const double iterations = static_cast<double>(state.iterations());
-    if (iterations == 0.0 || floorSeconds == 0.0) return;
-    state.counters["game_us"] = gameSeconds / iterations * 1e6;
-    state.counters["floor_us"] = floorSeconds / iterations * 1e6;
-    state.counters["game_over_floor"] = gameSeconds / floorSeconds;
+    if (iterations == 0.0 || floorLatency.total() == 0.0) return;
+    state.counters["game_us"] = gameLatency.total() / iterations * 1e6;
+    state.counters["floor_us"] = floorLatency.total() / iterations * 1e6;
+    state.counters["game_over_floor"] = gameLatency.total() / floorLatency.total();
+    state.counters["game_worst_us"] = gameLatency.worst() * 1e6;
+    state.counters["floor_worst_us"] = floorLatency.worst() * 1e6;
 }
 BENCHMARK(BM_SaveWriteAgainstFloor)->Unit(benchmark::kMicrosecond);
 
